The table count of the readiness probes is only checked end to end, through a scripted container run. When such a check fails, it does not say whether the database name was prepared wrongly or the client's output was read wrongly. Both steps are public helpers in their own right and deserve their own checks. Please pin which outputs give a count and which give none, including empty output and a number that appears only on a later line. Also pin which names are passed on or refused, including a name still too long once its quotes are gone.

The table count has three parts: it settles the database name to ask about, runs a command in the container, and reads a number from what the client prints. The present tests go through `db_table_count` with a `FakeDocker`, so the name and the output are only seen through the whole chain. An empty optional from that chain can mean a refused name, a failed exec or unreadable output. `EXPECT_FALSE(db_table_count(...))` cannot tell these apart.

The probes header declares the outer two parts as functions of their own. `countable_database_name` gives the name without its single quotes, or none when it cannot be handed on, and `read_table_count` gives the count on the first line of the output. Neither needs a container. Other code can call either one directly, and probably does or will, so each should have its contract stated where a failure points straight at it.

For the reading side I want a small table of cases over `read_table_count`, in the same form as the other table tests: a name for the trace, a text and an optional result. Comparing against an optional rather than using `EXPECT_TRUE` matters here, because a count of 0 and no count at all are different answers. The file's opening comment already makes that distinction for probes in general. "0\n" must give an engaged 0, and empty text must give an empty optional.

Two of the inputs show what the table adds. "12\n34\n" must give 12, so a reader that took the last number, or joined the digits, would fail. "ERROR 1045\n12\n" must give nothing, although a perfectly good number stands on its second line. The scripted replies described beside the existing test have the non-numeric text "ignored" after the first line, so they would not catch a reader that searches later lines for something numeric. The new cases rule that out without any exec being involved. I keep "12\r\n" and "12" without a line ending as well, since both are the plain shapes a client's output can take.

For the name side I do not want a second list of names. The existing loop already holds each given name next to the text that should be asked, in `c.given` and `c.asked`, so the direct check belongs in that loop. `countable_database_name(c.given)` has to equal `c.asked` before the count is taken, and the later checks on the exec stay as they are. If both the direct check and the argv check fail, the name step is at fault. If only the argv check fails, the fault lies in how the name travels to the shell. A separate test with copied names would drift away from this list sooner or later.

The refused names get the same treatment, plus one more input. Today the over-long name there is `longest + "n"`, one byte over the limit with no quote in it. That leaves one mistake unnoticed: code that stops checking the length once it has found a quote to drop would still refuse this name. `longest + "n'"` is two bytes over the limit as given and still one byte over without its quote, so it has to be refused too. With the present lines that name is never tried. With the new ones, both `countable_database_name` and `db_table_count` must return nothing for it, and `counting.execs` must still be empty afterwards.

Two comments have to follow. The one above the refused names says that the last name has no quote to lose, which stops being true once the new name comes after it. The opening comment says which tests run tables through pure functions, and it should now include the reading of the count and mention that names are checked both directly and through Docker.

I leave out inputs whose answer the declarations do not settle, such as an output whose first line is blank. A test should not decide that by accident. Everything I expect follows from the header's description and from the replies already scripted, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the readiness helpers: reading durations, turning a healthcheck into a wait budget and
- * probe settings, and sampling containers, execs, HTTP codes and table counts. The duration and
- * budget tests run tables of cases through pure functions, while the probe tests run against a
- * scripted Docker or curl. The settings build on the budget, and the budget on the parsed
+ * probe settings, and sampling containers, execs, HTTP codes and table counts. The duration,
+ * budget and count reading tests run tables of cases through pure functions, while the probe tests
+ * run against a scripted Docker or curl. The names a table count accepts are checked both ways:
+ * directly and through Docker. The settings build on the budget, and the budget on the parsed
  * durations, so a change in parsing can show up in all three tests. Probes report "no answer" as
  * an empty optional, kept apart from real values such as a count of 0 or a non-zero exit code.
  */
@@ -228,6 +229,32 @@
     EXPECT_FALSE(http_probe("http", 80, "/", "nobody.example"));
 }
 
+TEST(ReadinessTableCount, ReadsTheFirstLineOfTheClientsOutputAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> want;
+    };
+    // A count of 0 is an answer and no count is not, so the results are compared as optionals. A
+    // number on a later line neither replaces the first line's count nor makes up for a first line
+    // without one.
+    const std::vector<Case> cases{
+        {"one line", "12\n", 12u},
+        {"carriage return dropped", "12\r\n", 12u},
+        {"no line ending", "12", 12u},
+        {"later text ignored", "12\r\nignored\n", 12u},
+        {"later number ignored", "12\n34\n", 12u},
+        {"zero is a count", "0\n", 0u},
+        {"no output", "", std::nullopt},
+        {"an error message", "ERROR 1045\n", std::nullopt},
+        {"a number only after an error message", "ERROR 1045\n12\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_table_count(c.text), c.want);
+    }
+}
+
 TEST(ReadinessProbes, TableCountKeepsTheDatabaseNameOutOfTheShellText) {
     kl::test::FakeDocker docker;
     // Only the first line of output counts, and its carriage return is dropped: "12\r\nignored\n"
@@ -292,6 +319,9 @@
         // Each round starts from an empty record, so the single exec checked below belongs to this
         // name.
         counting.execs.clear();
+        // Asked directly first: when this holds and the argument below differs, the name was
+        // changed on its way to the shell.
+        EXPECT_EQ(countable_database_name(c.given), c.asked);
         EXPECT_EQ(db_table_count(counting, "db-1", c.given), 3u);
         ASSERT_EQ(counting.execs.size(), 1u);
         const auto& argv = counting.execs[0].second;
@@ -304,10 +334,12 @@
     // NUL, bytes that are not UTF-8, more than one process argument holds.
     counting.execs.clear();
     // The explicit length 3 keeps the NUL and the byte after it, which a plain literal would lose.
-    // "\xe9" opens a multi-byte UTF-8 sequence that never continues. The last name is one byte
-    // over the limit with no quote to lose.
-    for (const std::string& name : {std::string("a\0b", 3), std::string("caf\xe9"), longest + "n"}) {
+    // "\xe9" opens a multi-byte UTF-8 sequence that never continues. The third name is one byte
+    // over the limit with no quote to lose, and the last is still one byte over without its quote.
+    for (const std::string& name :
+         {std::string("a\0b", 3), std::string("caf\xe9"), longest + "n", longest + "n'"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(countable_database_name(name));
         EXPECT_FALSE(db_table_count(counting, "db-1", name));
     }
     // The fake would have answered 3 to any exec, so the empty record shows that the names were
